The password-reset form keeps one countdown and one "code sent" state for whatever address is in the email field. Someone who mistypes the address, requests a code and then corrects it sees the wait and "Resend" for an address that never got a code. The wait and the label should belong to the address the code was sent to, even when the answer arrives after the field has changed. A new address starts with "Get Code" and no wait; returning to an earlier one shows its remaining seconds. The countdown timer may keep running while another address is waiting.

The form describes its countdown as something a delivered code starts and that blocks a new request until it reaches zero. Nothing in that rule mentions an address. The state behind it is m_countdown and m_isCodeSent, and both describe the form as a whole, while the code itself goes to one particular address.

The gap shows in setEmail. It compares the new text with m_email, stores it and emits changed, but it leaves the countdown and the sent flag alone. The code button therefore goes on describing the previous address. codeButtonText returns the number plus the suffix while m_countdown is at least 1, so a corrected address inherits the wait of the wrong one.

The person who suffers is the one who made a typo. The code went to a mailbox they cannot read, and the form makes them sit out the remaining seconds before they can ask for a code at the right address. The view enables its code button from canRequestCode and checks it again before calling requestCode. canRequestCode most likely tests m_countdown, so the button stays disabled for the whole wait.

A concrete case: address A gets a code, and 18 ticks later m_countdown is 42. The user replaces A with B. Today the button shows "42" followed by the suffix, and once the count reaches zero it reads "Resend", although B was never sent anything. With the change, setEmail finds no wait recorded for B, so m_isCodeSent becomes false, m_countdown becomes 0 and the label is "Get Code". If the user returns to A after five more ticks, the label shows 37 and the suffix.

There is a second route to the same fault. requestCode passes m_email to the task, but the callback captures only self. If the address changes from A to B while the request is under way, a positive answer sets m_isCodeSent and starts 60 seconds although the form now shows B. Resetting the state in setEmail alone does not cure this, because the answer arrives after the reset. The callback has to know which address it answers for, so it captures a copy of the address next to self.

The simplest remedy would be to zero the countdown and clear the flag whenever the address changes. I reject it because a single stray keystroke, undone at once, would forget the wait for an address that did just receive a code. The button would then offer a request which the countdown exists to hold back. Remembering the seconds for each address costs little more and gives the right answer in both directions.

So I record one entry per address: the address as it was sent, and the seconds left. An entry at zero stays in place, because its existence is what makes the label "Resend" instead of "Get Code". One lookup therefore yields both values: no entry means no code was sent, and an entry gives the number to show. m_isCodeSent and m_countdown remain as the state for the current address, so the public getters keep their shape.

The natural home for the record would be a data member, but that means changing the class declaration for something no other class needs to see. I keep it in a dynamic property of the form, as a QVariantHash, behind four small file-local functions. It lives exactly as long as the form, which matches the rule that reopening the screen starts empty. The price is a copy and a property write per tick, which is negligible for a handful of addresses at one tick per second. If the class declaration is ever opened for other reasons, a plain member can replace the property behind the same functions.

startCountdown changes its role slightly. Today it writes kCountdownSeconds into m_countdown, stops and starts the timer, and emits changed. Now the callback first records the wait under the answered address, and startCountdown then loads the state of the address in the field before restarting the timer. When the two addresses are the same, m_countdown is 60 and the flag is true, exactly as today. When they differ, the current address keeps its own state while the other wait still gets its timer.

One timer is enough for several waits. Restarting it for a new delivery gives the new wait a full first tick, as the present comment promises, but it also delays the next decrement of any other wait by less than one tick. The alternative, leaving a running timer alone, would shorten the new wait instead. A wait that ends slightly late is the better error, since one that ends early invites a request the backend may refuse.

tick now has to advance all the waits, not just the one on display, otherwise A would stand still while B is in the field. It decrements every entry above zero and stops the timer when there was none to decrement. For a single address that reproduces the present sequence: sixty ticks bring 60 to 0, and the sixty-first stops the timer. changed is emitted only when the displayed number moves, so a wait for an address that is not in the field causes no redraw.

One visible consequence is that isCountdownRunning, which reports m_timer.isActive(), can be true while countdown() is 0 for the current address. Something similar already happens for one tick at the end of each wait. It would only mislead code that takes that getter as a sign that the button is blocked, and the view asks canRequestCode for that instead.

Addresses are compared exactly as entered, so two spellings that differ only in letter case have separate waits. I do not want to guess here how the backend treats case. The sending flag is also untouched: it covers the single request in progress whatever the field says, and the callback still clears it when the answer arrives. setEmail updates both values before its one emission, so a slot never sees the new address paired with the old countdown.

A test should deliver a code for one valid address, switch to another and expect countdown() to be 0, isCodeSent() to be false, the "Get Code" text and an allowed request. Switching back should give the remaining seconds, reduced by the ticks that passed in between. A second test should hold the answer back, change the address, release the answer, and check that the new address shows no wait while the old one shows its own. The existing path with one address, ending in "Resend" and a permitted new request, should pass as it is.

@@ -4,17 +4,21 @@
  * signals are forwarded as the same changed, so a view needs one slot to redraw. requestCode and
  * submitReset each start a coroutine that awaits the account's request; only if both the form and
  * the account still exist does it record errors on the account and call back into the form. A
- * delivered code starts a countdown, driven by m_timer, that blocks a new request until it reaches
- * zero.
+ * delivered code starts a countdown for the address it was sent to, driven by m_timer, that blocks a
+ * new request for that address until it reaches zero. Every address keeps its own countdown while
+ * the form exists; m_countdown and m_isCodeSent show the one of the address now entered.
  */
 #include "accounts/PasswordResetForm.h"
 
 #include "accounts/AuthenticationManager.h"
 #include "base/TextHelpers.h"
 
+#include <QHash>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include <functional>
+#include <optional>
 
 namespace quorvel {
 
@@ -23,6 +27,47 @@
 // Used when a call completed but answered false; it is set on the account as given, not passed
 // through localizedText.
 const QString kInvalidResponse = QStringLiteral("Invalid response from server.");
+
+// The form's dynamic property that records the delivered codes: a QVariantHash from the address,
+// exactly as it was sent, to the seconds left before another code may be requested for it. An entry
+// stays at zero once its wait is over, because it still tells that the address was sent a code.
+constexpr char kCodeWaitsProperty[] = "codeWaits";
+
+QVariantHash codeWaits(const QObject& form) {
+    return form.property(kCodeWaitsProperty).toHash();
+}
+
+// The seconds left for address; nothing when no code was delivered to it.
+std::optional<int> codeWaitFor(const QObject& form, const QString& address) {
+    const QVariantHash waits = codeWaits(form);
+    const auto wait = waits.constFind(address);
+    if (wait == waits.constEnd())
+        return std::nullopt;
+    return wait->toInt();
+}
+
+// A repeated delivery to the same address starts its wait afresh.
+void beginCodeWait(QObject& form, const QString& address, int seconds) {
+    QVariantHash waits = codeWaits(form);
+    waits.insert(address, seconds);
+    form.setProperty(kCodeWaitsProperty, waits);
+}
+
+// Takes one second off every wait that is not over; false when there was none.
+bool advanceCodeWaits(QObject& form) {
+    QVariantHash waits = codeWaits(form);
+    bool advanced = false;
+    for (QVariant& wait : waits) {
+        const int seconds = wait.toInt();
+        if (seconds <= 0)
+            continue;
+        wait = seconds - 1;
+        advanced = true;
+    }
+    if (advanced)
+        form.setProperty(kCodeWaitsProperty, waits);
+    return advanced;
+}
 
 // True when the server accepted; otherwise its refusal, or the failure of the call, becomes the
 // account's error message.
@@ -84,6 +129,10 @@
     if (m_email == email)
         return;
     m_email = email;
+    // The code button describes the address now entered, not the one a code was last sent to.
+    const std::optional<int> wait = codeWaitFor(*this, m_email);
+    m_isCodeSent = wait.has_value();
+    m_countdown = wait.value_or(0);
     emit changed();
 }
 
@@ -116,7 +165,8 @@
 }
 
 // While counting, the label is the number plus a localized suffix: 42 gives "42" followed by the
-// suffix. At zero it reads "Resend" once a code was delivered, otherwise "Get Code".
+// suffix. At zero it reads "Resend" once a code was delivered to the current address, otherwise
+// "Get Code".
 QString PasswordResetForm::codeButtonText() const {
     if (m_countdown >= 1)
         return QString::number(m_countdown) + localizedText(QStringLiteral("secondsSuffix"));
@@ -144,9 +194,11 @@
         return;
     setSendingCode(true);
     QPointer<PasswordResetForm> self(this);
-    requestCodeTask(self, m_account, m_email, [self](bool sent) {
+    // The field may hold another address by the time the answer comes, so the wait is recorded for
+    // the address the request was made with.
+    requestCodeTask(self, m_account, m_email, [self, address = m_email](bool sent) {
         if (sent) {
-            self->m_isCodeSent = true;
+            beginCodeWait(*self, address, kCountdownSeconds);
             self->startCountdown();
         }
         self->setSendingCode(false);
@@ -154,24 +206,32 @@
     });
 }
 
-// Stopping before starting restarts the period, so the first decrement comes one full tick after
-// the answer, even if the timer was already running.
+// Shows the state of the current address and runs the timer for the wait just recorded, which may
+// belong to another address. Stopping before starting restarts the period, so the first decrement
+// comes one full tick after the answer, even if the timer was already running; a wait already under
+// way for another address grows by less than one tick.
 void PasswordResetForm::startCountdown() {
-    m_countdown = kCountdownSeconds;
+    const std::optional<int> wait = codeWaitFor(*this, m_email);
+    m_isCodeSent = wait.has_value();
+    m_countdown = wait.value_or(0);
     m_timer.stop();
     m_timer.start();
     emit changed();
 }
 
-// The timer stops on the tick after the count reaches zero, not at zero. From 60, sixty ticks
-// bring it to 0 and the sixty-first stops the timer, so isCountdownRunning stays true for one tick
-// at zero.
+// One timer serves the waits of all addresses. It stops on the tick after the last of them reaches
+// zero, not at zero. From 60, sixty ticks bring a wait to 0 and the sixty-first stops the timer, so
+// isCountdownRunning stays true for one tick at zero, and also while only another address waits.
 void PasswordResetForm::tick() {
-    if (m_countdown <= 0) {
+    if (!advanceCodeWaits(*this)) {
         m_timer.stop();
         return;
     }
-    --m_countdown;
+    // A wait of an address that is not entered counts on without a redraw.
+    const int left = codeWaitFor(*this, m_email).value_or(0);
+    if (m_countdown == left)
+        return;
+    m_countdown = left;
     emit changed();
 }
 
